ReadFile and RemoveFile in DesktopFileSystem can report success after the disk operation has failed. When a read error occurs partway through a file, ReadFile returns the part read so far as if it were the whole content. RemoveFile returns true when the path cannot be examined, for instance inside a folder without search permission, and also when a dangling symbolic link could not be deleted.

A file that cannot be read to its end should give an empty optional, and RemoveFile should return true only when nothing is left at the path. Empty files must still read as an empty string, and removing a missing file must still succeed.

The FileSystem interface makes two promises that matter here. ReadFile gives the whole content, or nothing when the file cannot be read, and RemoveFile is true when the file is gone afterwards. Both implementations finish with a check that is meant to uphold its promise, and in both cases the check asks the wrong question. A caller then continues with a truncated string, or believes that a file has been deleted when it has not.

In ReadFile the content is copied with content << in.rdbuf(), and then in.bad() is tested. That insertion takes characters straight from the file buffer and never goes through the input functions of in. If the buffer hits an I/O error, it is the inserting stream, content, that records a failure, while the state of in stays as it was after opening. The in.bad() test therefore cannot catch the error it was written for, and content.str() returns whatever had arrived by then.

Testing content.fail() instead looks like the smallest repair, but it does not work by itself. As the existing comment says, inserting an empty file also sets the fail state of content, so an empty file and a file whose very first read fails would look the same. I prefer to read through in.read(), because an error raised by the buffer during that call sets the bad state of in, while a normal end of file sets only the end and fail states. That separates the two cases without a special rule for empty files. I also rule out comparing the length with the reported file size, since some special files report a size that does not match what they deliver.

The loop reads blocks of 16384 bytes and appends gcount() bytes after each call, including the call that ends the loop, because the last block is usually short. For a healthy file of 20000 bytes, the first call delivers 16384 bytes and the second delivers 3616 and reaches the end, so the result is complete. If the disk delivers 8000 bytes of that file and then an I/O error, the present code returns a string of 8000 bytes, whereas the new code finds in.bad() set and returns std::nullopt. An empty file gives a gcount() of 0 with only the end and fail states set, so it still comes back as an empty string.

RemoveFile ignores the outcome of remove() and returns the negation of exists(). With an error code argument, exists() returns false both when the path is absent and when its status cannot be determined. Take a file inside a folder that the user may not search: remove() fails, exists() fails too and returns false, and RemoveFile answers true. There is a second gap, because exists() follows symbolic links while remove() deletes the link itself. A dangling link in a read-only folder survives remove(), yet exists() looks at the missing target and RemoveFile again answers true.

Asking symlink_status() and requiring file_type::not_found closes both gaps. It examines the link rather than its target, and a status that cannot be determined has a different type, so the answer becomes false. I considered returning !error straight after remove(), but the interface defines the result by what is there afterwards. A path whose parent is a regular file shows the difference: remove() may report an error for it, although nothing exists there. That path has the type not_found, so it keeps its present answer of true, as does an ordinary missing file.

Callers see a difference only in failure cases: an empty optional where they got partial content, and false where they got an unfounded true. They probably handle both results already, since the interface has always allowed them. The string stream is no longer needed for reading, so its header gives way to those for the array and the input stream.

Tests should pin down an empty file, a file longer than one block with zero bytes in it, and removal of a missing file. For the read error, /proc/self/mem on Linux should serve, as it counts as a regular file but normally fails when read from its start. The removal cases need a folder with its permissions taken away and a dangling link in a read-only folder, and they have to be skipped when the tests run as root, because root bypasses those permissions.

@@ -8,9 +8,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 #include "platform/services/atomic_file.h"
 #include "platform/xdg/base_folder.h"
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rest of the stream, or nothing when an error cuts the reading short. The bytes go through
+// read() because that call records a disk error in the stream itself; taking them straight from
+// the stream's buffer would leave bad() false, and a part of the file would pass for the whole.
+std::optional<std::string> ReadToEnd(std::istream& in)
+{
+    std::string content;
+    std::array<char, 16 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The call that meets the end may still have delivered a short block.
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Every complete read finishes with the end and fail states set, an empty file's too. Only
+    // the bad state tells of bytes that could not be read.
+    if (in.bad()) return std::nullopt;
+    return content;
+}
 
 // Per user, so two accounts on one machine never share throw-away files.
 std::string DefaultCachePath()
@@ -69,12 +88,7 @@
     if (!fs::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream content;
-    // An empty file makes this insertion set the fail state of content, which does no harm: the
-    // result is an empty string, not nullopt.
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    return ReadToEnd(in);
 }
 
 bool DesktopFileSystem::WriteFile(const std::string& path, const std::string& bytes)
@@ -99,7 +113,11 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
-    return !std::filesystem::exists(path, error);
+    // exists() would not do here: it is also false when the path cannot be examined, and it
+    // follows a symbolic link, whereas remove() deletes the link itself. Only a path that is
+    // known to hold nothing counts as removed.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace sdl
